The header band tests leave gaps where a painting fault could go unnoticed. When the host draws the titles, only the first column's boxes and fill are checked, and no test confirms which column the handler is given. Nothing covers a column without width between two shown ones, the effect of HeaderAlignment on where a title stands, or that the host is not called when no column is shown. Please cover these cases, including the plain title's colours next to an indexed one, and keep the existing checks. Hosts that draw their own titles depend on getting the right column and boxes.

The handler in SeenTitles ignores its column argument and both rectangles. It records only the index status, the font style, the font colour and the brush colour. The first test then reads seen[0] as Letters and seen[1] as Qty by position alone. If the grid passed column 1 twice but set the canvas correctly each time, all of those expectations would still pass.

The test for host-drawn titles has the opposite gap. It installs its own handler, which collects inner and outer boxes for two titles, and then compares only outer[0] and inner[0]. The entries for the second column are counted but never examined. Only column 1 has a title text there, so even a look at the second box could not show that its default text is suppressed.

Suppose the grid computed every title's boxes from the first column's edges. Today inner.size() is 2, the first pair matches column 1, and the test passes. With the new loop, the pass for n equal to 2 expects the CellLeft and CellRight of column 2 and gets those of column 1, so both box comparisons fail and the trace names the column.

Two handlers that each record half of the same call are the awkward part, so I let TSeen describe the whole call: the column, the two boxes, the status and the canvas state. SeenTitles becomes the one place that installs a handler, and the host-drawn test uses it. I could have added a third handler for column identity, but then the rule about clearing a handler that refers to a local vector would have to be respected in yet another place.

The host-drawn test also needs pixels from a paint made while the handler is in place. SeenTitles currently calls Flush and clears the handler afterwards. If a test captured only after SeenTitles returned, the result would depend on whether capturing the form paints again, which I would rather not rely on. I therefore call Capture inside SeenTitles. The fixture's Capture runs Flush first and then copies the form, so the paint still happens and the captured image shows the band as the host left it.

Changing Flush to Capture should not alter the number of recorded calls. The present host-drawn test already invalidates, captures with a handler installed and asserts exactly two entries. The index status test asserts two entries as well, so it would reveal a capture that painted the titles a second time.

In the host-drawn test both columns now get the text "Title", and both inner boxes must be entirely white. I keep the existing check that the whole outer box of column 1 is white, since it also covers the margins beside the text area. For column 2 I check the pixels of the inner box only. Its outer box reaches towards the right end of the band, and what the grid paints at that edge is not something this test needs to settle.

A white box is weak evidence if the title would not have been drawn anyway. After the host-drawn checks I therefore repaint without a handler and require that neither inner box is entirely white. That confirms the same grid with the same texts does draw titles, so the empty boxes result from the handler being present.

Which columns get a title deserves a test of its own. I give columns 1 and 3 half the width each and leave column 2 without any, although it has a title text. The column order then holds a count of 2 followed by 1 and 3. The handler must be called twice, with Column(1) and then Column(3). An implementation that confused the place in the order with the column number would pass Column(2) on the second call and fail.

The same test puts the indexed field Letters in column 3 and Qty in column 1, and makes the index on Letters current. The expected statuses are lmrIndexNone for the first title and lmrIndexCurrent for the second. That covers a current index on a title that is not the first, whereas the present cases always have Letters in column 1. I also require that the first outer box ends no later than the second begins, which holds for any sensible widths without fixing a pixel position.

For alignment, a column starts with HeaderAlignment taCenter and with left-justified cells, so a centred title also shows that the cells' Alignment is not used for it. I compare the ink with the middle of the text area instead of with exact offsets, because glyph bearings can move the ink by a pixel or so. If the text area ran from 4 to 156, the middle would be 80. A centred title must start before 80 and end after it, while a left-justified one must end at or before 80. The title is short and the column takes half of the grid's 320 pixels, so there is ample room.

Three further comparisons make the alignment test stricter. The ink must keep its width and its top row when the title moves, the neighbouring title must stay where it was, and setting taCenter again must bring back the original ink box. Each step is followed by a Capture without an explicit Invalidate, so the setter itself has to cause the repaint, as SetHeader already does in the tests of titles. If no ink were found, InkBox would return a box with Left at or beyond Right, and the width check at the start catches that.

Two smaller checks complete the picture. In the index status test, the Qty title must also keep black text and a white brush, so the maroon of a current index on Letters cannot leak into the next title unnoticed. In the test without columns, SeenTitles must return an empty vector. I place that call at the end, after the pixel checks, because it captures the form again.

The fixture comment has to change as well, since SeenTitles now runs a paint and a capture itself and Flush is no longer called directly here. I leave out exact ink positions and the right-justified case, because the three points above already show that the setting is honoured and that it belongs to one column. Nothing in the grid has to change; the new expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // The header band: title fonts by index status, the host's title drawing,
-// and titles with line breaks and accelerator prefixes.
+// which columns get a title, title alignment, and titles with line breaks
+// and accelerator prefixes.
 #include "PaintFixture.h"
 
 namespace {
@@ -7,8 +8,8 @@
 // Checks the header band in two ways: through OnDrawHeader, which shows the index status, the
 // boxes and the canvas state for each title, and through the pixels of a captured paint. Where
 // text is measured, titles are black on white, so that every pixel that is not white counts as
-// ink. A paint has to run between a change and its check, by Flush or Capture. Box edges across
-// come from the grid's own columns, so the tests do not depend on computed column widths.
+// ink. A paint has to run between a change and its check, by Capture or SeenTitles. Box edges
+// across come from the grid's own columns, so the tests do not depend on computed column widths.
 class HeaderPaintTest : public PaintFixture {
 protected:
   // Column 1 over Letters (an index starts with it: sortable), column 2
@@ -21,23 +22,28 @@
     Grid->Header()->Font()->SetColor(clBlack);
     ShowThreeRows({{1, "50"}, {2, "50"}});
   }
-  // What the handler finds on the canvas: the font and brush the grid has set before it calls the
-  // host.
+  // One call of the handler: what the grid passes to it, and the font and brush that the grid has
+  // set on the canvas before it calls the host.
   struct TSeen {
+    TLumoraColumn* Column;
+    TRect Inner, Outer;
     TLumoraIndexStatus Status;
     TFontStyles Style;
     TColor FontColor, BrushColor;
   };
+  // Repaints with a handler that records its calls and draws nothing. The paint is captured while
+  // the handler is in place, so Pixel afterwards shows the band as the host left it.
   std::vector<TSeen> SeenTitles() {
     std::vector<TSeen> seen;
-    // Adds one entry for each title painted, in painting order, so the first belongs to column 1.
-    Grid->OnDrawHeader = [&](TLumoraColumn*, TCustomLumora* G, const TRect&, const TRect&,
-                             TLumoraIndexStatus Status) {
+    // Adds one entry for each title painted, in painting order.
+    Grid->OnDrawHeader = [&](TLumoraColumn* Column, TCustomLumora* G, const TRect& Inner,
+                             const TRect& Outer, TLumoraIndexStatus Status) {
       TCanvas* c = G->Canvas();
-      seen.push_back({Status, c->Font()->Style(), c->Font()->Color(), c->Brush()->Color()});
+      seen.push_back({Column, Inner, Outer, Status, c->Font()->Style(), c->Font()->Color(),
+                      c->Brush()->Color()});
     };
     Grid->Invalidate();
-    Flush();
+    Capture();
     // The handler refers to the local vector and must be gone before this method returns, or a
     // later paint would write to a dead object.
     Grid->OnDrawHeader = nullptr;
@@ -49,6 +55,10 @@
     const TLumoraColumn* c = Grid->Column(Number);
     return {c->TextLeft(), Grid->HeaderRect().Top + 1, c->TextRight(),
             Grid->HeaderRect().Bottom - 1};
+  }
+  // The bounding box of a title's ink in the last capture, for titles on white.
+  TRect TitleInk(int Number) {
+    return InkBox(InnerBox(Number), clWhite);
   }
 };
 
@@ -78,6 +88,8 @@
     ASSERT_TRUE(Grid->Column(1)->Sortable());
     std::vector<TSeen> seen = SeenTitles();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Column, Grid->Column(1));
+    EXPECT_EQ(seen[1].Column, Grid->Column(2));
     EXPECT_EQ(seen[0].Status, c.Letters) << "index '" << c.Index << "'";
     EXPECT_EQ(seen[0].Style, c.LettersStyle);
     EXPECT_EQ(seen[0].FontColor, c.LettersColor);
@@ -85,6 +97,8 @@
     // No index starts with Qty, so its title keeps the plain header font in all cases.
     EXPECT_EQ(seen[1].Status, lmrIndexNone);
     EXPECT_EQ(seen[1].Style, TFontStyles{});
+    EXPECT_EQ(seen[1].FontColor, clBlack) << "the index font does not leak into the next title";
+    EXPECT_EQ(seen[1].BrushColor, clWhite);
   }
 }
 
@@ -94,7 +108,7 @@
   Grid->Column(2)->SetHeader("Letters");
   Capture();
   // Column 1 is sortable and underlined, column 2 is not: same text, one more line.
-  const TRect sortable = InkBox(InnerBox(1), clWhite), plain = InkBox(InnerBox(2), clWhite);
+  const TRect sortable = TitleInk(1), plain = TitleInk(2);
   EXPECT_EQ(sortable.Top, plain.Top);
   EXPECT_GT(sortable.Bottom, plain.Bottom);
   // Bottom lies one past the last row of ink, so the underline is the row before it.
@@ -104,6 +118,35 @@
     run += Pixel(x, underlineY) == clBlack;
   // Two pixels are allowed for letters that reach beyond the ends of the line.
   EXPECT_GE(run, sortable.Width() - 2) << "the underline spans the title";
+}
+
+TEST_F(HeaderPaintTest, HeaderAlignmentMovesTheTitleOfItsOwnColumn) {
+  Grid->Header()->SetColor(clWhite);
+  Grid->Header()->Font()->SetColor(clBlack);
+  ShowThreeRows({{1, "50"}, {2, "50"}});
+  Grid->Column(1)->SetHeader("Title");
+  Grid->Column(2)->SetHeader("Title");
+  // Titles start centred although cells start left-justified.
+  ASSERT_EQ(Grid->Column(1)->HeaderAlignment(), taCenter);
+  Capture();
+  const TRect centred = TitleInk(1), neighbour = TitleInk(2);
+  ASSERT_GT(centred.Width(), 0);
+  // Only the half of the text area is checked, since glyphs need not start exactly at its edge.
+  const int32_t middle = (InnerBox(1).Left + InnerBox(1).Right) / 2;
+  EXPECT_LT(centred.Left, middle);
+  EXPECT_GT(centred.Right, middle);
+
+  Grid->Column(1)->SetHeaderAlignment(taLeftJustify);
+  Capture();
+  const TRect left = TitleInk(1);
+  EXPECT_LE(left.Right, middle) << "a short title fits into the left half";
+  EXPECT_EQ(left.Width(), centred.Width());
+  EXPECT_EQ(left.Top, centred.Top);
+  EXPECT_EQ(TitleInk(2), neighbour) << "the other title stays in place";
+
+  Grid->Column(1)->SetHeaderAlignment(taCenter);
+  Capture();
+  EXPECT_EQ(TitleInk(1), centred);
 }
 
 TEST_F(HeaderPaintTest, TitleWithLineBreakAndPrefixShowsTwoLinesAndAnUnderlinedO) {
@@ -148,23 +191,46 @@
   Grid->Header()->SetColor(clWhite);
   ShowThreeRows({{1, "50"}, {2, "50"}});
   Grid->Column(1)->SetHeader("Title");
-  std::vector<TRect> inner, outer;
+  Grid->Column(2)->SetHeader("Title");
   // The handler draws nothing, so whatever the boxes show afterwards was painted by the grid
   // itself.
-  Grid->OnDrawHeader = [&](TLumoraColumn*, TCustomLumora*, const TRect& I, const TRect& O,
-                           TLumoraIndexStatus) {
-    inner.push_back(I);
-    outer.push_back(O);
-  };
+  const std::vector<TSeen> seen = SeenTitles();
+  ASSERT_EQ(seen.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const TSeen& title = seen[size_t(n - 1)];
+    const TLumoraColumn* c = Grid->Column(n);
+    EXPECT_EQ(title.Column, c);
+    // Both boxes run from row 1 to 22; the outer one reaches to the cell's edges and the inner one
+    // only to its text margins.
+    EXPECT_EQ(title.Outer, (TRect{c->CellLeft(), 1, c->CellRight(), 22}));
+    EXPECT_EQ(title.Inner, (TRect{c->TextLeft(), 1, c->TextRight(), 22}));
+    EXPECT_TRUE(AllPixels(title.Inner, clWhite)) << "no title text";
+  }
+  EXPECT_TRUE(AllPixels(seen[0].Outer, clWhite)) << "the margins are filled too";
+  // Without a handler the same titles do appear, so the boxes were empty because of the host.
   Grid->Invalidate();
   Capture();
-  ASSERT_EQ(inner.size(), 2u);
-  const TLumoraColumn* c = Grid->Column(1);
-  // Both boxes run from row 1 to 22; the outer one reaches to the cell's edges and the inner one
-  // only to its text margins.
-  EXPECT_EQ(outer[0], (TRect{c->CellLeft(), 1, c->CellRight(), 22}));
-  EXPECT_EQ(inner[0], (TRect{c->TextLeft(), 1, c->TextRight(), 22}));
-  EXPECT_TRUE(AllPixels(outer[0], clWhite)) << "no title text";
+  EXPECT_FALSE(AllPixels(InnerBox(1), clWhite));
+  EXPECT_FALSE(AllPixels(InnerBox(2), clWhite));
+}
+
+TEST_F(HeaderPaintTest, AColumnWithoutWidthGetsNoTitleAndTheNextKeepsItsOwnStatus) {
+  OpenTable();
+  Bind(1, "Qty");
+  Bind(3, "Letters");
+  Grid->Column(2)->SetHeader("Hidden");
+  ShowThreeRows({{1, "50"}, {3, "50"}});
+  Table->SetIndexFieldNames("Letters");
+  // Column 3 stands at place 2, so a mix-up of place and column number would show here.
+  ASSERT_EQ(Grid->ColumnOrder()[0], 2);
+  const std::vector<TSeen> seen = SeenTitles();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Column, Grid->Column(1));
+  EXPECT_EQ(seen[0].Status, lmrIndexNone);
+  EXPECT_EQ(seen[1].Column, Grid->Column(3));
+  EXPECT_EQ(seen[1].Status, lmrIndexCurrent);
+  EXPECT_LE(seen[0].Outer.Right, seen[1].Outer.Left) << "the boxes do not overlap";
 }
 
 TEST_F(HeaderPaintTest, WithoutColumnsTheBandIsPlainInsideItsFrame) {
@@ -178,6 +244,7 @@
   EXPECT_TRUE(AllPixels({h.Left + 1, h.Top + 1, h.Right - 1, h.Bottom - 1}, ColorToRGB(clYellow)));
   // The corner pixel belongs to the frame, which the box above leaves out on all four sides.
   EXPECT_EQ(Pixel(h.Left, h.Top), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(SeenTitles().empty()) << "the host has no title to draw";
 }
 
 } // namespace
